During Gameplay, any joystick deflection above zero moves the player. A thumb resting on the stick makes the character creep, and it also swings the character round at the same turning rate as a full push.

Deflections up to about a tenth of full should neither walk nor turn the player, which then keeps its facing. Above that, walking and turning should fade in together so that the player does not jerk into motion. From a fifth of full deflection upwards, pace and turning must stay exactly as they are today, so the existing tuning values remain valid.

The directional input goes into `Move` raw. `d` is the stick deflection, `w` is the same deflection turned by the camera's heading, and `SimpleMove` receives `w` times `playerSpeed` times `FixedStep`. The walk is therefore proportional to the deflection, however small it is. The turn is worse, because it only asks whether `SqrMagnitude(w)` is above zero. If so, `LookRotation(w)` becomes the target, and the share `t` depends on `playerRotationSpeed` and `DeltaTime` alone. The length of the deflection has no influence on how fast the player turns.

With the default config and a 0.02 s step, a deflection of (0.05, 0) shows the problem. The requested speed is 0.05 × 300 × 0.02, which is 0.3 units per second, so the player creeps sideways. In the same step `t` is 15 × 0.02, or 0.3, so the player covers 30 percent of the remaining turn towards a direction that was probably never meant. A full push gives the same 0.3.

A plain cut-off would cure the resting thumb, but it would introduce a jump. Just past a limit of 0.1 the walk would start at 0.6 units per second and the turn at its full rate. Rescaling the whole range above the limit would avoid the jump, but it would also slow every partial push and quietly change the feel that `playerSpeed` was tuned for. I prefer a short ramp: a strength of 0 up to a length of 0.1, rising linearly to 1 at 0.2, and staying at 1 beyond that. `InverseLerp` already clamps its result to [0, 1], so it expresses the whole curve in one call.

I keep the strength as a separate factor and do not shrink `d` or `w` with it. The turn needs a clean direction, and a vector scaled down near the start of the ramp could become almost zero. The math header says that `Normalize` returns zero for lengths not above 1e-5 and that `LookRotation` gives the identity for a zero forward, so such a vector would probably pull the player towards world forward. With `w` left at its own length, a strength above zero means that the deflection is longer than 0.1. `TransformDirection` only rotates it, so the look direction is sound. The target can then be chosen by testing the strength instead of the squared length.

For (0.05, 0) the strength is 0. The controller still gets its `SimpleMove` call, so gravity keeps applying, but the requested velocity is zero. The target is `current` and `t` is 0, so the facing holds. For a deflection of length 0.15 the strength is about 0.5: the requested speed drops from 0.9 to about 0.45 units per second, and `t` drops from 0.3 to about 0.15. At 0.2 and above the strength is exactly 1, and multiplying by it leaves both results as they are now.

The strength belongs inside `Clamp01`, next to the rotation speed and the frame time. On a long frame of 0.1 s the product is 1.5, which is clamped to 1 for a firm push, while a strength of 0.5 gives 0.75. The share still cannot exceed 1. `Moving` needs no special handling, because it is read from the controller's velocity after the move and therefore follows the reduced walk.

The two lengths fit best as constants in this file. `MovementConfig` would be the place for them if designers want to tune them, but that means new asset fields and range checks for values that describe the input device more than the character. The comments in the system's header and in `MovementConfig` describe the velocity without the ramp. They stay accurate from 0.2 upwards and could mention the light range when those headers are next touched.

Tests should pin down a deflection of 0.05 that leaves rotation and horizontal position unchanged, including when the player does not face world forward. A length of 0.15 should give roughly half of today's speed and half of today's turn share, and 0.2 and 1 should match the present results. A diagonal such as (0.08, 0.08) is also worth a case: its length is about 0.113, so it must count as input even though neither axis reaches 0.1.

@@ -3,6 +3,8 @@
  * vector, which drives both the controller's walk and the turn of the transform. Init has to run
  * first: until then the null config makes Execute return at once. The game state and the Falling,
  * Pushed and StrikeAttack marks decide whether a player walks, gets a zero move or is left alone.
+ * A walking player ignores deflections inside a small dead zone; just above it the walk and the
+ * turn fade in together.
  */
 #include "game/gameplay/movement/PlayerMovementSystem.h"
 
@@ -17,6 +19,23 @@
 #include "game/gameplay/movement/MovementConfig.h"
 
 namespace Velmora {
+
+namespace {
+
+// Lengths of the directional input, where 1 is a full push. Up to DeadZoneLength the input counts
+// as none, so a thumb resting on the stick does not move the player. From FullEffectLength on it
+// has its whole effect.
+constexpr float DeadZoneLength = 0.1f;
+constexpr float FullEffectLength = 0.2f;
+
+// The share of its effect that a deflection has: 0 inside the dead zone, 1 from FullEffectLength
+// on, and linear in between, so that the player does not jerk into motion at the zone's edge.
+// The length is measured over both axes, which makes the zone a circle.
+float InputStrength(const engine::Vector2& deflection) {
+    return engine::math::InverseLerp(DeadZoneLength, FullEffectLength, engine::math::Magnitude(deflection));
+}
+
+} // namespace
 
 PlayerMovementSystem::PlayerMovementSystem(Contexts& contexts)
     : _contexts(contexts), _group(contexts.game.GetGroup(GameMatcher::Player())) {}
@@ -51,16 +70,20 @@
     const engine::Vector2 d = _contexts.input.hasDirectionInput() ? _contexts.input.directionInput()->value
                                                                    : engine::Vector2(0);
     const engine::Vector3 w = _cameraService->TransformDirection(engine::Vector3(d.x, 0, d.y));
-    controller->SimpleMove(w * _movementConfig->playerSpeed * _frameTimer->FixedStep);
+    // Kept apart from w: the turn below needs the direction at its own length, since a vector scaled
+    // down to almost nothing has no usable direction.
+    const float strength = InputStrength(d);
+    // Also called at strength 0, because the controller applies gravity in it.
+    controller->SimpleMove(w * strength * _movementConfig->playerSpeed * _frameTimer->FixedStep);
 
     engine::Transform& transform = *player.transform()->instance;
     const engine::Quaternion current = transform.Rotation();
-    // Without input there is no direction to look along, so the target is the current rotation and
-    // the player keeps its facing.
-    const engine::Quaternion target = engine::math::SqrMagnitude(w) > 0 ? engine::math::LookRotation(w) : current;
-    // A share of the remaining turn: speed 15 and a 0.02 s frame give 0.3. The clamp keeps a long
-    // frame from turning past the target.
-    const float t = engine::math::Clamp01(_movementConfig->playerRotationSpeed * _frameTimer->DeltaTime);
+    // Without input, or inside the dead zone, there is no direction to look along, so the target is
+    // the current rotation and the player keeps its facing.
+    const engine::Quaternion target = strength > 0 ? engine::math::LookRotation(w) : current;
+    // A share of the remaining turn: at full strength, speed 15 and a 0.02 s frame give 0.3. The
+    // clamp keeps a long frame from turning past the target.
+    const float t = engine::math::Clamp01(_movementConfig->playerRotationSpeed * _frameTimer->DeltaTime * strength);
     transform.SetRotation(engine::math::Nlerp(current, target, t));
     player.ReplaceMoving(engine::math::SqrMagnitude(controller->Velocity()));
 }
